The scan tests always call scanPlaylist with its default lookup settings, on a playlist file named by its path. Nothing checks the promise that lookups on the caller's thread or side by side give the same counts, sizes and progress. Nothing checks the filter that decides whether a file's size is summed, or a playlist held in memory. A mistake there would show a wrong total before a copy run. Please cover these options, including progress and cancelling part-way through a playlist of several hundred lines, and keep the existing expectations as they are.

The fixture's scan helper writes the text to list.m3u and returns scanPlaylist(list(), onlyMp3). That is the short overload with its last two arguments left at their defaults, so every text a test passes to the helper is looked up in one way only: whichever way the default LookupThreads value selects on the machine that runs the test.

That matters because scanPlaylist promises more than the helper checks. Its contract says that files may be looked up on threads of their own, that the results are taken in line order, and that counts, sizes and progress calls are the same either way. With the defaults, a quick temporary folder probably never becomes slow enough to bring in the full set of lookup threads. An ordering or counting mistake in that mode could therefore stay hidden behind passing tests.

The longer overload has two more inputs that need tests here. One is a PlaylistSource, which may hold its bytes in memory because a pipe can be read only once. The other is sizeCounts, which is asked of each counted file whether its size belongs in sizeKB. A mistake in either gives a wrong file count or a wrong total, which are the two figures this scan exists to produce.

I start with a small table, kLookupWays, holding a name and a LookupThreads value per entry. The first entry is the defaults. The second has count 0, which means that every line is looked up on the caller's thread. The third has count 8 and slowLine 0, which the settings define as all threads working from the start. Setting slowLine to 0 makes the threaded mode a matter of configuration, so no test has to simulate a slow disk.

The helper is the best place to use the table. It still scans once with the defaults and returns that result, so the tests that call it keep their expectations unchanged. Before returning, it scans the same file again in the other two ways and compares outcome, count and sizeKB with the first result. A parameterized fixture would also work, but it would repeat the tests that never go through the helper and would change every test name. SCOPED_TRACE names the failing way well enough.

Take the text "a.MP3\na.mp3.bak\nb.mp3\n" with onlyMp3 set and a b.mp3 of 2048 bytes. Today the helper scans it once and the test sees a count of 1 and 2 KB. With the new helper the test sees the same two figures, but the caller's-thread scan and the eight-thread scan must also report 1 and 2, or the test fails with the name of the way that differs.

Short texts are a weak check of ordering, because a handful of lines may fit in a single batch. I therefore want one long playlist of 995 lines that alternates a.mp3, which exists, with b.mp3, which does not. Every line takes 6 bytes, so ten lines take 60. The even positions from 0 to 994 give 498 found files, and at 1500 bytes each file rounds up to 2 KB, so the sum is 996 KB.

I choose 995 rather than 1000 so that the end of the playlist does not coincide with a progress step. The expected progress is then 60, 120 and so on up to 5940, which is 99 figures. The callback may also be called every 100 ms while the scan waits, with the bytes it last had. The recorder therefore ignores a repeat of the last figure, and it ignores 0 before the first step. Without that rule, a slow moment on a busy machine could fail a correct scan.

The same playlist serves for cancelling. A callback that returns false once 3000 bytes are consumed stops the scan at line 500, where every other line so far is a.mp3. The result has to be Cancelled with a count of 250 and a sizeKB of 500. If lookups that ran ahead on other threads leaked into the totals, these figures would be too high, so this checks that results are taken in line order and not as they arrive.

For sizeCounts I use a playlist that names a.mp3, b.mp3, a missing file, notes.txt and b.mp3 again, scanned with onlyMp3 set. A filter that refuses b.mp3 must leave the count at 3, because both b.mp3 lines are still files that a run would copy. Only the 1500 bytes of a.mp3 are summed, so sizeKB is 2. This filter keeps no state, so it can be passed in all three lookup ways.

A second filter accepts a name only the first time it is asked about, which is close to the documented purpose of not adding a file twice. It has to remember names, and the contract states the calling thread for progress but not for sizeCounts. I therefore run it only with count 0, where no other thread takes part. The size becomes 2 plus 3, so 5 KB, with the count still 3. The recorded names must be a.mp3, b.mp3 and b.mp3, which also shows that neither the missing file nor notes.txt is asked about.

For the playlist in memory, the main risk is a test that passes because the scan quietly reads the file on disk. I therefore write a list.m3u that names only missing.mp3, while the bytes in memory name a.mp3, missing.mp3 and b.mp3. A scan that opened the file would count 0, whereas one that reads the bytes counts 2. The sizes are 1500 and 4 bytes, so the sum is 3 KB.

The folder for relative entries also needs checking here, since a source named "-" says nothing about where its entries live. With list() as the field text, the entries must resolve from lists/. With an empty field text, the source's own name takes over, so a second source named list() must give the same count of 2. Both sources are scanned again in each lookup way, which confirms that their bytes are still there for a later reading.

Apart from the tests, only the opening comment and the includes have to follow. The comment should say that the helper repeats each text, because otherwise the extra scans would surprise someone reading a failure. The new code names LookupThreads, PlaylistEntry and PlaylistSource directly, so I include their headers, along with algorithm for std::find and chrono for the microsecond values. The cost is two more scans of a small file per helper call, which I accept for a check of every text in every lookup way.

@@ -3,15 +3,21 @@
  * sizes in kilobytes. It reports progress as bytes consumed and stops when the callback returns
  * false. ScanTest writes the playlist to lists/list.m3u under a temporary folder, so relative
  * entries resolve from lists/, and file creates media files of a chosen size. Each scan ends
- * Completed, Cancelled or Failed, and a failure carries a reason.
+ * Completed, Cancelled or Failed, and a failure carries a reason. The helper scan repeats each text
+ * in every one of kLookupWays, since the threads that look files up must not change a result.
  */
 #include "playlist/ListScan.h"
 
+#include "playlist/LookupThreads.h"
+#include "playlist/PlaylistEntry.h"
 #include "playlist/PlaylistReader.h"
+#include "playlist/PlaylistSource.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +26,17 @@
 namespace {
 
 using Outcome = ScanResult::Outcome;
+
+// The ways a scan can look its files up; none may change a result. The first is the default.
+struct LookupWay {
+    const char* name;
+    LookupThreads threads;
+};
+constexpr LookupWay kLookupWays[] = {
+    {"defaults", {}},
+    {"on the caller's thread", {0, std::chrono::microseconds{50}, 0}},
+    {"side by side from the start", {8, std::chrono::microseconds{0}, 0}},
+};
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -29,10 +46,19 @@
     void file(std::string_view relative, std::size_t bytes = 4) {
         test::writeFile(m_tmp / relative, std::string(bytes, 'x'));
     }
-    // Rewrites the same playlist file on each call, so one test can scan several texts.
+    // Rewrites the same playlist file on each call, so one test can scan several texts. Returns
+    // the result of the default lookups and expects the same from the other ways.
     ScanResult scan(std::string_view bytes, bool onlyMp3 = false) {
         test::writeFile(list(), bytes);
-        return scanPlaylist(list(), onlyMp3);
+        const ScanResult result = scanPlaylist(list(), onlyMp3);
+        for (std::size_t i = 1; i < std::size(kLookupWays); ++i) {
+            SCOPED_TRACE(kLookupWays[i].name);
+            const ScanResult other = scanPlaylist(list(), onlyMp3, {}, kLookupWays[i].threads);
+            EXPECT_EQ(other.outcome, result.outcome);
+            EXPECT_EQ(other.count, result.count);
+            EXPECT_EQ(other.sizeKB, result.sizeKB);
+        }
+        return result;
     }
 
     test::TempFolder m_tmp;
@@ -108,6 +134,39 @@
     EXPECT_EQ(scan(bytes, false).count, 3);
 }
 
+TEST_F(ScanTest, SizeFilterDecidesOnTheSizeButNotOnTheCount) {
+    file("lists/a.mp3", 1500);
+    file("lists/b.mp3", 3 * 1024);
+    file("lists/notes.txt", 5 * 1024);
+    test::writeFile(list(), "a.mp3\nb.mp3\nmissing.mp3\nnotes.txt\nb.mp3\n");
+    // Both b.mp3 lines are counted, but only the 2 KB of a.mp3 are summed.
+    const auto notB = [](const PlaylistEntry& entry) {
+        return entry.sourcePath.fileName() != "b.mp3";
+    };
+    for (const LookupWay& way : kLookupWays) {
+        SCOPED_TRACE(way.name);
+        const ScanResult r = scanPlaylist(list(), list(), true, {}, way.threads, notB);
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(r.sizeKB, 2);
+    }
+
+    // Accepting each name once sums b.mp3 once. This filter keeps state, so every lookup stays on
+    // the caller's thread.
+    std::vector<std::string> asked;
+    const auto firstTime = [&](const PlaylistEntry& entry) {
+        const std::string name = entry.sourcePath.fileName();
+        const bool isNew = std::find(asked.begin(), asked.end(), name) == asked.end();
+        asked.push_back(name);
+        return isNew;
+    };
+    const ScanResult r =
+        scanPlaylist(list(), list(), true, {}, LookupThreads{.count = 0}, firstTime);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.sizeKB, 2 + 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.mp3", "b.mp3", "b.mp3"}))
+        << "only counted files are asked about";
+}
+
 TEST_F(ScanTest, LinesAreDecodedAndFileUrisFound) {
     file("lists/Песня.mp3");
     file("My Songs/a b.mp3");
@@ -117,6 +176,25 @@
                    "/My%20Songs/a%20b.mp3\r\nfolder\r\n")
                   .count,
               3);
+}
+
+TEST_F(ScanTest, PlaylistInMemoryIsReadFromItsBytesAndResolvedByTheFieldText) {
+    file("lists/a.mp3", 1500);
+    file("lists/b.mp3");
+    // The file on disk names nothing that exists, so whatever is counted comes from the bytes.
+    test::writeFile(list(), "missing.mp3\n");
+    const std::string bytes = "a.mp3\nmissing.mp3\nb.mp3";
+    const PlaylistSource piped = PlaylistSource::fromBytes("-", bytes);
+    const PlaylistSource named = PlaylistSource::fromBytes(list(), bytes);
+    for (const LookupWay& way : kLookupWays) {
+        SCOPED_TRACE(way.name);
+        const ScanResult r = scanPlaylist(piped, list(), false, {}, way.threads);
+        EXPECT_EQ(r.outcome, Outcome::Completed);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.sizeKB, 2 + 1);
+        // Without a field text the name of the source gives the folder.
+        EXPECT_EQ(scanPlaylist(named, "", false, {}, way.threads).count, 2);
+    }
 }
 
 TEST_F(ScanTest, ProgressComesEveryTenLinesWithBytesConsumedAndCanCancel) {
@@ -147,6 +225,40 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ScanTest, LongPlaylistGivesTheSameProgressAndCancelInEveryLookupWay) {
+    file("lists/a.mp3", 1500);
+    std::string bytes;
+    for (int i = 0; i < 995; ++i)
+        bytes += i % 2 == 0 ? "a.mp3\n" : "b.mp3\n"; // 6 bytes a line; b.mp3 is missing
+    test::writeFile(list(), bytes);
+    std::vector<std::uint64_t> everyTenLines;
+    for (std::uint64_t consumed = 60; consumed <= 99 * 60; consumed += 60)
+        everyTenLines.push_back(consumed);
+
+    for (const LookupWay& way : kLookupWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::uint64_t> calls;
+        const auto record = [&](std::uint64_t consumed) {
+            // A repeat, or 0 before the first ten lines, is the scan waiting for a lookup.
+            if (consumed != (calls.empty() ? 0 : calls.back()))
+                calls.push_back(consumed);
+            return true;
+        };
+        ScanResult r = scanPlaylist(list(), false, record, way.threads);
+        EXPECT_EQ(r.outcome, Outcome::Completed);
+        EXPECT_EQ(r.count, 498);
+        EXPECT_EQ(r.sizeKB, 498 * 2);
+        EXPECT_EQ(calls, everyTenLines);
+
+        // 3000 bytes are 500 lines, every other one of them a.mp3.
+        const auto untilHalf = [](std::uint64_t consumed) { return consumed < 3000; };
+        r = scanPlaylist(list(), false, untilHalf, way.threads);
+        EXPECT_EQ(r.outcome, Outcome::Cancelled);
+        EXPECT_EQ(r.count, 250) << "lookups that ran ahead are not counted";
+        EXPECT_EQ(r.sizeKB, 250 * 2);
+    }
+}
+
 TEST_F(ScanTest, UnreadableOrHugePlaylistIsAFailureNotAnException) {
     // The playlist does not exist yet: the scan fails with a reason that names the path.
     ScanResult r = scanPlaylist(list(), false);
